When a save that rewrites a file in place on Windows fails after the rewrite has begun, the user's file is left as a mixture of new and old bytes. The old content survives only in NAME~, and the user has to notice that copy and put it back by hand. A failed save should instead leave the file with its old content and length, with no NAME~ left over, and still report the error that stopped it. Where the old content cannot be put back completely and flushed to disk, NAME~ must stay, as it does today.

Both rewrites in place, `putInPlace` and `copyInPlace`, follow the same order: keep the old content, reserve the new size, set `targetTouched`, then overwrite the target from offset 0 and end it at the new length. Every failure after `targetTouched = true` goes straight to `fail(Kind::cannotWrite, ...)`. Nothing then repairs the target, so it keeps whatever the rewrite has managed to put there.

The copy of the old content is not lost, because the destructor of `State` removes it only when `targetTouched` is false. The contract of `OutputFile` promises more than that, however: after any failure, the file that was there keeps its bytes. For an error that the program itself sees and survives, it has everything it needs to honour that promise. The target is still open for writing, and a flushed copy of the old content lies beside it.

A shrinking save shows the problem. Take an old file of 5 MiB, streamed new content of 3 MiB, and a write that fails on the second block. Blocks are `copyBlockSize`, which is 1 MiB, so the target now holds 1 MiB of new bytes followed by old bytes up to its unchanged length of 5 MiB. Under the present lines the file stays like that. Under the new lines the 5 MiB are copied back from the kept copy, the end is set to 5 MiB and the file is flushed.

A growing save needs the length as well as the bytes. Suppose the old file is 1 MiB, the new content is 4 MiB, and the failure comes at offset 3 MiB. The target is then 3 MiB long, all of it new. Writing 1 MiB back would leave 2 MiB of new bytes behind it, so the restoration also has to set the end of the file. That is the operation that `endInPlace` already performs for the new size.

So the restoration consists of two things that this code already does once: a block copy at explicit offsets, and an end-of-file change followed by a flush. I take both out into helpers, `copyOver` and `endAt`, which return 0 or the error as `writeAll` and `syncFile` do. Returning the error matters here, because the rewrite must turn it into a `FileError`, whereas the restoration must only learn whether it worked. `copyInPlace` and `endInPlace` then call the helpers and raise `cannotWrite` with the same error values as before, including `ERROR_HANDLE_EOF` for a source that ends early.

The decision to restore belongs in one place, since both routes need it. `State` is declared in a header that I want to leave alone, so I add no member function. A small template, `rewriteOrRestore`, takes the state and the rewrite as a callable, in the same manner as `stepOrBreak` does for the steps of an output. It sets `targetTouched`, runs the rewrite, and on a `FileError` tries the restoration before rethrowing.

The obvious alternative is to move NAME~ back over the target with `MoveFileExW`. That would be quick, but it would give the name a different file, while this route exists for files with other hard links or where `ReplaceFileW` is refused. The other links would keep the damaged content. Writing the old bytes through the open `target` handle repairs the same file under all its names.

The result of the restoration goes directly into `targetTouched`. After a success it becomes false again, and the destructor then removes the kept copy, just as it does when the reservation fails before the rewrite. After a failed restoration it stays true and NAME~ remains as the only whole version. I prefer this to deleting the copy inside the handler, because the rule about when the copy may go stays where it already is.

The restoration counts as done only if the copy, the change of length and the flush all succeed. This matters most when a shrinking save has already been cut to its new size and its flush then fails. The old content has to extend the file again, and the disk may have filled meanwhile. In that case `copyOver` or `endAt` reports an error and the kept copy stays. If the first flush failed, every old byte is written again before the second one, so the second flush covers the whole old content.

Closing is a special case. `target.close()` empties the handle even when `CloseHandle` reports an error, so nothing is left to write through. By then the new content has already been flushed. `restoreFrom` checks `target.valid()` first and returns false, which leaves the outcome of a failed close as it is now: the error is reported and the copy is kept. Reopening the target at that point would be a guess about a file that the system has just complained about.

Memory is the other way in which a restoration could go wrong. If the 1 MiB block were allocated inside the handler, a `std::bad_alloc` would replace the `FileError` that the caller is meant to see. I therefore allocate the block in `rewriteOrRestore` before `targetTouched` is set. `copyInPlace` likewise allocates its own block before the rewrite starts, so running out of memory there leaves the target untouched, where today the flag is already true by that point.

Interruption needs no new code. Both functions construct `PuttingInPlace putting` first, and the handler runs inside their scope, so a closing console should wait for the restoration as it does for the rewrite. A process that is killed outright during either one still leaves NAME~ on disk, because the copy is removed only later, by `endInPlace` once the new content is flushed and the target closed, or by the destructor. The time a failed save takes does grow by one copy of the old content.

The user still sees the original reason, since the handler rethrows with a plain `throw;` and the result of the restoration does not alter the message. What comes back is the content and the length. The modification time will show that the file was written to, which I find acceptable and even honest. Two comments also need a word: the one at the top, which ends with the new bytes written over the old ones, and the one on `keepOldContent`, whose copy now has a second use.

A test should force a failure after the rewrite has begun and then compare the target's bytes and length with the old content, once for a shorter new content and once for a longer one. It should also check that NAME~ is gone after the output is destroyed and that the error kind is `cannotWrite`. The opposite case deserves a test too: with a shared `LockFileEx` range held on the target by another handle, the copy can still be read but writes into that range are refused, the restoration included. NAME~ must then remain with the old content. Successful saves through both routes should be checked for the new bytes and for the absence of NAME~.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file rewritten in place on Windows, where ReplaceFileW is refused or the file has other
 // links: its old content kept beside it as NAME~ first, the new size reserved, then the new
-// bytes written over the old ones.
+// bytes written over the old ones. When that fails, the old content is written back from NAME~.
 #include <windows.h>
 
 #include <cstddef>
@@ -19,6 +19,68 @@
 
 constexpr std::size_t copyBlockSize = std::size_t{1} << 20;
 
+// Copies `length` bytes from the start of `from` over the start of `to`, through `block`,
+// whatever the positions of the two handles; 0 or the error. It is an error when `from` ends
+// before `length`.
+DWORD copyOver(HANDLE from, HANDLE to, std::uint64_t length, std::vector<char>& block) {
+    std::uint64_t offset = 0;
+    while (offset < length) {
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(offset);
+        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        if (!::ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &got, &position)) {
+            return ::GetLastError();
+        }
+        if (got == 0) return ERROR_HANDLE_EOF;
+        if (const DWORD error = writeAll(to, std::string_view(block.data(), got), &offset)) {
+            return error;
+        }
+        offset += got;
+    }
+    return 0;
+}
+
+// Makes `file` end at `length` and puts its bytes on disk; 0 or the error.
+DWORD endAt(HANDLE file, std::uint64_t length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
+        return ::GetLastError();
+    }
+    return syncFile(file);
+}
+
+// Writes the old content back into `target` from its copy `keptName`. True only when all of it
+// is on disk again, at its old length: until then the copy is the only whole one.
+bool restoreFrom(const std::wstring& keptName, const Handle& target, std::vector<char>& block) {
+    // A target whose closing failed cannot be written any more.
+    if (!target.valid()) return false;
+    const Handle kept(::CreateFileW(keptName.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    LARGE_INTEGER size{};
+    if (!kept.valid() || !::GetFileSizeEx(kept.get(), &size)) return false;
+    const std::uint64_t length = static_cast<std::uint64_t>(size.QuadPart);
+    return copyOver(kept.get(), target.get(), length, block) == 0 &&
+           endAt(target.get(), length) == 0;
+}
+
+// Runs the rewrite of the target. When it fails, the old content is written back before the
+// error goes on; the target then counts as untouched, so that the kept copy goes with the state.
+template <typename State, typename Rewrite>
+void rewriteOrRestore(State& state, Rewrite rewrite) {
+    // Allocated while the target is whole: a lack of memory cannot prevent the restoration.
+    std::vector<char> block(copyBlockSize);
+    state.targetTouched = true;
+    try {
+        rewrite();
+    } catch (const FileError&) {
+        state.targetTouched = !restoreFrom(state.keptName, state.target, block);
+        throw;
+    }
+}
+
 }  // namespace
 
 void OutputFile::State::finishInPlace() {
@@ -27,7 +89,8 @@
 }
 
 // Copies the old content beside the file as NAME~ and puts the copy on disk before the file is
-// rewritten, so that whatever stops the program half way, the old content stands whole there.
+// rewritten, so that whatever stops the program half way, the old content stands whole there,
+// and a rewrite that fails can be undone from it.
 void OutputFile::State::keepOldContent() {
     const Handle source(::CreateFileW(finalName.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -110,12 +173,7 @@
 }
 
 void OutputFile::State::endInPlace(std::uint64_t newSize) {
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(newSize);
-    if (!::SetFileInformationByHandle(target.get(), FileEndOfFileInfo, &end, sizeof end)) {
-        fail(Kind::cannotWrite, ::GetLastError());
-    }
-    if (const DWORD error = syncFile(target.get())) fail(Kind::cannotWrite, error);
+    if (const DWORD error = endAt(target.get(), newSize)) fail(Kind::cannotWrite, error);
     if (const DWORD error = target.close()) fail(Kind::cannotWrite, error);
     // The new content is on disk: the copy of the old one has done its work.
     removeKeptCopy();
@@ -125,35 +183,26 @@
     const PuttingInPlace putting;
     keepOldContent();
     reserveInPlace(bytes.size());
-    targetTouched = true;
-    const std::uint64_t start = 0;
-    if (const DWORD error = writeAll(target.get(), bytes, &start)) fail(Kind::cannotWrite, error);
-    endInPlace(bytes.size());
+    rewriteOrRestore(*this, [&] {
+        const std::uint64_t start = 0;
+        if (const DWORD error = writeAll(target.get(), bytes, &start)) {
+            fail(Kind::cannotWrite, error);
+        }
+        endInPlace(bytes.size());
+    });
 }
 
 void OutputFile::State::copyInPlace(HANDLE copy, std::uint64_t newSize) {
     const PuttingInPlace putting;
     keepOldContent();
     reserveInPlace(newSize);
-    targetTouched = true;
     std::vector<char> block(copyBlockSize);
-    std::uint64_t offset = 0;
-    while (offset < newSize) {
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(offset);
-        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        if (!::ReadFile(copy, block.data(), static_cast<DWORD>(block.size()), &got, &position)) {
-            fail(Kind::cannotWrite, ::GetLastError());
-        }
-        if (got == 0) fail(Kind::cannotWrite, ERROR_HANDLE_EOF);
-        if (const DWORD error =
-                writeAll(target.get(), std::string_view(block.data(), got), &offset)) {
-            fail(Kind::cannotWrite, error);
-        }
-        offset += got;
-    }
-    endInPlace(newSize);
+    rewriteOrRestore(*this, [&] {
+        if (const DWORD error = copyOver(copy, target.get(), newSize, block)) {
+            fail(Kind::cannotWrite, error);
+        }
+        endInPlace(newSize);
+    });
 }
 
 }  // namespace brisel::io
